The report works out its money in separate pieces. The amount tile asks which totals belong to a project with an hourly rate, the money column asks the same question again in its own words, and the conversion from seconds to money is written once for the totals and once for a table cell. A later change to one of them can make the tile and the column disagree. Rework this so that the tile and the column follow from one calculation per report, and the hourly conversion is stated once. The figures, texts and tile order must stay as they are.

The money in a report shows in three places: the amount tile, the money column and the money cell of a table line. Today tilesOf calls hourlyAmount itself when in.ratesOn is set, then adds up the expenses of the interval, and then decides whether the tile appears. A few steps later make calls moneyColumn with the same totals and the same projects to decide about the column. Each of these finds out from scratch which totals have a rate.

The two questions are really one. hourlyAmount returns an absent value until it meets a total whose project has a rate, and from then on the value is present, even when it is 0. moneyColumn returns true when the rates are on and at least one total has a project with a rate. With the rates on, the column therefore appears exactly when the hourly amount is present. The code does not say so anywhere; it only happens to hold because two separate conditions on p and p->rate agree.

The conversion has the same problem on a smaller scale. The expression that multiplies seconds by the rate and divides by 3600.0 stands in hourlyAmount and again in money. If someone later introduces rounding or a different billing unit, they have to know about both places. Otherwise the cells of the table stop adding up to the tile.

There is also some waste in how projects are found. Both rules call find for each total, and find goes through the project list from the front. With 30 totals whose projects stand in the same order in a list of 30, one pass makes 465 comparisons, and a report with rates on makes two such passes if only the last of those projects has a rate. That is not slow in practice, so I treat it as a side benefit and not as the reason for the work.

I want make to work out the money of the period once, right after the totals and their sum, and to hand the result to whatever needs it. A small struct in the anonymous namespace, PeriodMoney, carries the optional hourly amount and the expenses. It also answers the two display questions: hasTile is true when there is an hourly amount or the expenses are above 0, and hasColumn is true when there is an hourly amount. Reading these two side by side makes the difference between the tile and the column obvious.

The function that fills it, moneyOf, returns an empty PeriodMoney at once when the rates are off. Both display questions then answer no, so tilesOf no longer has to test in.ratesOn, and neither the projects nor the expenses are read for money that nobody sees. This keeps the effect of the present guards in tilesOf and moneyColumn, but for the tile and the column the setting is consulted in one place while a report is made.

The obvious smaller alternative is to let make call hourlyAmount and pass the number into tilesOf, leaving the expenses where they are. I decide against it because the rule for the tile depends on both numbers, and it would remain split between the caller and tilesOf. The other alternative is to keep the money in ReportNumbers itself, but that means new members in a struct that the rest of the program uses, for values that only make needs.

moneyColumn has to stay, since it is a public static rule and the tests call it directly. I express it through hourlyAmount: the rates are on and the amount has a value. It gives up the early exit of std::any_of and goes through all the totals, which costs next to nothing for a list with one total per project. In exchange, a direct call and a full report rest on the same definition of a rated total.

For the look-up I replace find with a QHash from project id to optional rate, built once per call of hourlyAmount. The detail to preserve is that find returns the first project with an id. A plain insert would let a later duplicate overwrite the earlier one, so I insert only when the id is not in the hash yet. The stored value is the optional rate and not a bare number, because a first project without a rate must still hide a second one that has a rate.

Take two projects with the same id, the first without a rate and the second with a rate of 60, and a total of 3600 seconds for that id. The present code finds the first project, sees no rate and skips the total, so the amount is absent. The hash holds the absent rate of the first project under that id, and the amount is absent again. Had I left projects without a rate out of the hash, the answer would become 60, which is a different report.

A normal case shows the whole path. With the rates on, a total of 5400 seconds at a rate of 60 and expenses of 20, the present code gives the tile the number 90, puts the 20 in its hint and shows the column. The new code computes 5400 * 60 / 3600.0 in the same order of operations, so it gets the same 90, the same hint and the same column. If the only project has no rate and the expenses are still 20, both versions show a tile with the number 0 and no column.

Presence must not be confused with size. A rated total of 0 seconds, or a rate that is set to 0, gives an amount of 0 that is present, and today that is enough for both the tile and the column. hasTile and hasColumn test whether the optional holds a value and never compare it with 0, so this stays true. A total without a project id gets an absent rate before the hash is asked, just as find returns no project for it.

One difference between the cell and the tile is deliberate on my side: I leave it alone. In money a fixed price wins over a rate, while hourlyAmount looks only at the rate, so a project with both contributes its hourly amount to the tile although its cell is of the fixed kind. Changing that would alter numbers that users see, and it is a question of its own. Only the arithmetic moves into a shared helper, worth; the precedence in money stays where it is.

The existing checks of the money cell and of the column should hold as they are. A further test could pin that, for a report with rates on, showMoney equals the presence of hourlyAmount for the same totals, including a rated total of 0 seconds, and that expenses alone bring the tile without the column. The duplicate id case deserves a check as well, because it is the one place where the hash could easily drift from the old look-up. The opening comment of the file has to change too, since it says that the static rules serve make, and moneyColumn no longer does.

@@ -2,8 +2,9 @@
  * Computes what the report content shows for one period: the project totals and their sum, the
  * daily points or the year's statistics, the average, the number tiles, which body to show and
  * whether the money column appears. make reads the totals from the store first, because the tiles,
- * the body and the money column are all derived from them. The static rules serve make and can
- * also be called on their own.
+ * the body and the money column are all derived from them. The money of the period is worked out
+ * once, and both the amount tile and the money column follow from it. The static rules can also be
+ * called on their own.
  */
 #include "reports/core/ReportNumbers.h"
 
@@ -12,21 +13,64 @@
 #include "platform/Language.h"
 #include "store/Store.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace {
 
-// The first project with the id, as every look-up by id finds it.
-const Project* find(const QList<Project>& projects, const std::optional<QUuid>& id)
+// The hourly rates by project id, so that a total finds its rate without a walk through the
+// list. Of several projects with one id the first counts, even when it has no rate.
+QHash<QUuid, std::optional<double>> ratesByProject(const QList<Project>& projects)
 {
-    // Without an id nothing matches.
-    if (!id) return nullptr;
+    QHash<QUuid, std::optional<double>> rates;
+    rates.reserve(projects.size());
     for (const Project& p : projects)
-        if (p.id == *id) return &p;
-    return nullptr;
+        if (!rates.contains(p.id)) rates.insert(p.id, p.rate);
+    return rates;
 }
 
-QList<ReportTileSpec> tilesOf(const ReportNumbers& n, const ReportNumbers::Inputs& in)
+// What `seconds` of work come to at a rate per hour.
+double worth(double seconds, double rate)
+{
+    return seconds * rate / 3600.0;
+}
+
+// The money of the period, from which the amount tile and the money column follow.
+struct PeriodMoney {
+    // The hourly amounts of the totals; none when no total has a rate or the rates are off.
+    std::optional<double> hourly;
+    double expenses = 0;
+
+    // The tile appears when a rated project has time or the interval has expenses.
+    bool hasTile() const { return hourly || expenses > 0; }
+    // Expenses alone bring no column.
+    bool hasColumn() const { return hourly.has_value(); }
+};
+
+PeriodMoney moneyOf(const ReportNumbers::Inputs& in, const QList<ProjectTotal>& totals)
+{
+    PeriodMoney money;
+    // With the rates off the report shows no money at all.
+    if (!in.ratesOn) return money;
+    money.hourly = ReportNumbers::hourlyAmount(totals, in.store.projects());
+    for (const Expense& e : in.store.expensesIn(in.interval, {}))
+        money.expenses += e.amount;
+    return money;
+}
+
+// The amount tile; with expenses alone its value is 0.
+ReportTileSpec amountTile(const PeriodMoney& money, const ReportNumbers::Inputs& in)
+{
+    const AppLanguage& lang = in.language;
+    std::optional<QString> hint;
+    if (money.expenses > 0)
+        hint = fillFormat(lang.translate("Расходы: %@"),
+                          {Fmt::money(lang, Fmt::currency(in.store.defaults()), money.expenses)});
+    return {ReportTileSpec::Kind::amount, lang.translate("Сумма"), money.hourly.value_or(0), hint};
+}
+
+QList<ReportTileSpec> tilesOf(const ReportNumbers& n, const PeriodMoney& money,
+                              const ReportNumbers::Inputs& in)
 {
     const AppLanguage& lang = in.language;
     QList<ReportTileSpec> tiles;
@@ -46,23 +90,7 @@
         tiles.append({ReportTileSpec::Kind::average, lang.translate("В среднем за день"),
                       n.average.seconds, hint});
     }
-    if (in.ratesOn) {
-        const std::optional<double> amount =
-            ReportNumbers::hourlyAmount(n.totals, in.store.projects());
-        double expenses = 0;
-        for (const Expense& e : in.store.expensesIn(in.interval, {}))
-            expenses += e.amount;
-        // The amount tile appears when a rated project has time or the interval has expenses; with
-        // expenses alone its value is 0.
-        if (amount || expenses > 0) {
-            std::optional<QString> hint;
-            if (expenses > 0)
-                hint = fillFormat(lang.translate("Расходы: %@"),
-                                  {Fmt::money(lang, Fmt::currency(in.store.defaults()), expenses)});
-            tiles.append(
-                {ReportTileSpec::Kind::amount, lang.translate("Сумма"), amount.value_or(0), hint});
-        }
-    }
+    if (money.hasTile()) tiles.append(amountTile(money, in));
     return tiles;
 }
 
@@ -76,6 +104,8 @@
     n.totals = in.store.totals(in.interval, in.now);
     for (const ProjectTotal& t : n.totals)
         n.sum += t.seconds;
+    // Worked out once here: the amount tile and the money column below both follow from it.
+    const PeriodMoney periodMoney = moneyOf(in, n.totals);
     if (in.period.value == Period::year) {
         // The year takes its average from its statistics: the days with records.
         const int year = CalendarArithmetic(in.calendar).fields(in.interval.start).year;
@@ -88,13 +118,13 @@
         n.points = in.store.dailyPoints(in.interval, in.now);
         n.average = ReportMath::dailyAverage(n.points);
     }
-    n.tiles = tilesOf(n, in);
+    n.tiles = tilesOf(n, periodMoney, in);
     // The negated test also sends a NaN sum to the empty body; a year with time gets its own body
     // and every other period gets the charts.
     n.body = !(n.sum > 0)                      ? Body::empty
              : in.period.value == Period::year ? Body::year
                                                : Body::charts;
-    n.showMoney = moneyColumn(in.ratesOn, n.totals, in.store.projects());
+    n.showMoney = periodMoney.hasColumn();
     return n;
 }
 
@@ -118,14 +148,16 @@
 std::optional<double> ReportNumbers::hourlyAmount(const QList<ProjectTotal>& totals,
                                                   const QList<Project>& projects)
 {
+    const QHash<QUuid, std::optional<double>> rates = ratesByProject(projects);
     std::optional<double> sum;
     for (const ProjectTotal& t : totals) {
-        const Project* p = find(projects, t.projectID);
+        const std::optional<double> rate =
+            t.projectID ? rates.value(*t.projectID) : std::nullopt;
         // Totals without a matching project or without a rate are skipped; the sum stays absent
         // until the first rated total, so a rated total of 0 seconds still gives 0 rather than
         // none.
-        if (!p || !p->rate) continue;
-        sum = sum.value_or(0) + t.seconds * *p->rate / 3600.0;
+        if (!rate) continue;
+        sum = sum.value_or(0) + worth(t.seconds, *rate);
     }
     return sum;
 }
@@ -133,11 +165,8 @@
 bool ReportNumbers::moneyColumn(bool ratesOn, const QList<ProjectTotal>& totals,
                                 const QList<Project>& projects)
 {
-    if (!ratesOn) return false;
-    return std::any_of(totals.begin(), totals.end(), [&](const ProjectTotal& t) {
-        const Project* p = find(projects, t.projectID);
-        return p && p->rate;
-    });
+    // An hourly amount is present exactly when some total's project has a rate.
+    return ratesOn && hourlyAmount(totals, projects).has_value();
 }
 
 ReportMoney ReportNumbers::money(const std::optional<Project>& project, double seconds)
@@ -145,7 +174,7 @@
     // A fixed price takes precedence over a rate and shows no amount.
     if (project && project->fixedPrice) return {ReportMoney::Kind::fixed, 0};
     if (project && project->rate)
-        return {ReportMoney::Kind::amount, seconds * *project->rate / 3600.0};
+        return {ReportMoney::Kind::amount, worth(seconds, *project->rate)};
     return {};
 }
 
